The table of default hotkeys is checked at compile time for its length and nothing else. A default typed twice, a slot left unassigned by accident, a first key that is not a modifier or Tab, or an entry dropped from one row and made up for in another all still compile, and the program then ships wrong bindings. The comments promise unique defaults and a fixed set of empty slots, but nothing holds the table to that. Such mistakes should stop the build, and the failed check should identify the slot. The shipped defaults must stay as they are.

The table is one long list read by slot number, so an entry means whatever its position says it means. The present guard is a single static_assert that compares kDefaults.size() with kHotkeySlots + 1, which is 379. That catches an entry too many or too few. It says nothing about what the entries are or whether they stand in the right place.

The comments make stronger promises than that. One says that the unassigned value fills slot 0 and slots 236, 238 and 239, and that no other default repeats. Another says that the rows hold ten slots each. These are the properties a reader relies on when changing a default, and today they hold only because whoever typed the list was careful. All of them can be computed from the table, so the compiler can hold the table to them.

Take a concrete slip in the row for slots 231 to 240. It starts with lctrl(L) and lctrl(Semicolon). If the second is typed as lctrl(L), slots 231 and 232 both hold 0x1D26, because LControl is 0x1D and L is 0x26. Under the present lines the list still has 379 elements, the assertion passes, and two actions share one combination. With the new repeat check, firstRepeat compares slot 232 with the entries before it, finds the same word at slot 231 and returns 232, so the build stops.

The second slip is harder to spot in review. Suppose rshift(Numpad1) is lost from slot 237 and a spare entry goes into the last row, so that the length is right again. Every slot from 237 up to the point of insertion now has its neighbour's default, and the present assertion still passes. With the new checks, firstWrongGap returns 237, because slot 237 now holds the unassigned value without being listed. firstMovedRow returns 241, because that slot no longer holds rshift(Numpad2).

The gap check alone would not cover drift, since the three empty real slots sit close together and a shift elsewhere would miss them. So I want an expected value for the first slot of each row: 1, 11, 21 and so on up to 371. If one row loses an entry and a later one gains one, the row starts between them no longer match. As defaults are unique, a shifted entry cannot match by accident. The same list backs the slot ranges in the row comments, which are unchecked text today.

This does repeat 38 defaults, and changing the first default of a row will mean changing it twice. I accept that cost, because the repetition is what gives the check something independent to compare with. The alternative would be to nest the table as one array per row, or to tag each entry with its slot number. Either would rewrite the whole list, and the tagged form would lose the compact layout that makes it readable. A swap of two entries inside a row, away from its first slot, still compiles. No rule about the table's shape can tell that from a deliberate choice.

For the unassigned slots I prefer an explicit list to a count. A count of four would pass if slot 236 gained a default and slot 237 lost one. The check therefore works in both directions: a slot is unassigned exactly when kUnassignedSlots lists it. Slot 0 is in the list too, so the placeholder is covered by the same rule.

The form of a default follows from THotkey. The high byte is the first key, the low byte is the main key, and equal bytes mean the main key alone. A valid default therefore has a first key that is Tab or one of the left and right Ctrl, Shift and Alt keys, or else the same code twice. I also require that the main key is not one of those held keys. An entry such as alone(LControl), which is 0x1D1D, would make a bare modifier a hotkey, and that would probably get in the way of each combination that holds left Ctrl. A main key of kcNone under a modifier is rejected as well, because code 255 is never down and the binding could never fire.

I put these rules over the finished table rather than inside the helpers. A helper knows its key but not its slot, so a failure there could not say which slot is wrong. It also could not see repeats at all. Checking the table also covers an entry written directly with makeHotkey.

Each check returns the first slot that breaks its rule. When none does, it returns kNoSlot, which equals the table size and so is one past the last real slot. Zero would be a poor marker for success, because slot 0 is itself checked for being unassigned. A compiler that prints both sides of a failed comparison then shows the slot number directly. With other compilers the message still names the broken rule.

The repeat check compares each assigned slot with the entries before it, which is at most 71,631 comparisons for 378 slots. Compilers limit the work done in constant evaluation, so I read the entries through data() to avoid an operator[] call in the inner loop. That should stay well inside the usual limits. Sorting a copy would need fewer comparisons but would lose the slot number. The unassigned slots are skipped, because their shared value is intended.

A later change of kHotkeySlots needs some thought as well. The number of row starts is asserted to be kHotkeySlots divided by kRowLength and rounded up, which is 38 for 378 slots. Two more slots fill the last row and need no new row start. A slot 381 opens a new row, and the build then asks for its first default.

Nothing changes at run time. The checks are constexpr functions used in static_asserts, and the table's entries and the exported defHotkeys keep their type, length and values. The new code needs the algorithm and cstddef headers, both from the standard library. The file already uses std::to_array, so it is C++20 and std::ranges::find works in a constant expression.

The build is the main test here: the current table has to pass every assertion as it stands. To see that the checks bite, I would try each slip locally, namely a repeated default, a missing one, a bare modifier and an entry moved between rows, and confirm that each fails with the expected slot. A run-time test could also pin that defHotkeys is kUnassigned at 0, 236, 238 and 239, though that would repeat what the compiler now proves.

@@ -3,15 +3,29 @@
  * number, with index 0 a placeholder so that slot 1 is element 1. Each entry is built by
  * makeHotkey from two DirectInput key codes: a first key, which is a Ctrl, Shift, Alt or Tab key
  * or the main key itself, and the main key. Small constexpr helpers name that first key, so a row
- * reads as the key combinations it holds. The whole table is checked against the slot count when
- * compiling, then copied into the exported defHotkeys array.
+ * reads as the key combinations it holds. When compiling, the whole table is checked: its length
+ * against the slot count, its empty slots against a list, the form of each default, that no two
+ * slots share a default, and that each row starts at the slot it should. It is then copied into
+ * the exported defHotkeys array.
  */
 #include "resources/defhotkeys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quarnel {
 namespace {
 
 using namespace dik;
+
+// The keys that may be held while the main key is pressed. The first key of a default is one of
+// these or the main key itself, and none of them may be a main key.
+constexpr auto kHeldKeys = std::to_array<std::uint8_t>({
+    Tab, LControl, RControl, LShift, RShift, LMenu, RMenu,
+});
+constexpr bool isHeldKey(std::uint8_t key) {
+  return std::ranges::find(kHeldKeys, key) != kHeldKeys.end();
+}
 
 // A hotkey of a single key: the same code is passed as both parts, so alone(F7) is makeHotkey(F7,
 // F7) and no second key has to be held.
@@ -27,11 +41,31 @@
 // LMenu and RMenu are the left and right Alt keys as DirectInput names them.
 constexpr THotkey lalt(std::uint8_t key) { return makeHotkey(LMenu, key); }
 constexpr THotkey ralt(std::uint8_t key) { return makeHotkey(RMenu, key); }
-// The unassigned value fills slot 0 and slots 236, 238 and 239. Those are the only entries that
-// repeat, so every other default is a combination no other slot uses.
+// The unassigned value fills the slots listed in kUnassignedSlots. It is the only entry that
+// repeats, so every other default is a combination no other slot uses.
 constexpr THotkey none = kUnassigned;
-
-// Ten slots a line; no two defaults are equal apart from the three unassigned slots.
+// Slot 0, which does not exist, and the real slots that have no default. Giving one of them a
+// default, or taking the default of another slot away, means changing this list as well.
+constexpr auto kUnassignedSlots = std::to_array<std::size_t>({0, 236, 238, 239});
+
+// Slots in one row of the table; the last row may be shorter.
+constexpr std::size_t kRowLength = 10;
+// The default of the first slot of each row, five rows a line. It repeats the table on purpose: an
+// entry dropped from one row and another put into a later row leave the length right but move
+// every slot in between, and the row starts in between then no longer match.
+constexpr auto kRowStarts = std::to_array<THotkey>({
+    lctrl(K1), rctrl(K1), rctrl(J), rctrl(K5), lshift(K9),                             // 1-41
+    rshift(K8), rshift(Y), rshift(H), lshift(E), lshift(D),                            // 51-91
+    rctrl(T), lshift(K), lalt(K6), tab(K6), tab(W),                                    // 101-141
+    tab(H), tab(M), lalt(U), lalt(Slash), ralt(Numpad5),                               // 151-191
+    ralt(C), rctrl(Slash), lctrl(O), lctrl(L), rshift(Numpad2),                        // 201-241
+    alone(Prior), alone(Delete), rctrl(Numpad6), rshift(Numpad5), lalt(Numpad3),       // 251-291
+    lctrl(Numpad2), lalt(Numpad7), rctrl(LBracket), tab(Numpad1), lctrl(RBracket),     // 301-341
+    lshift(Slash), tab(Numpad2), tab(Decimal),                                         // 351-371
+});
+
+// Ten slots a row; no two defaults are equal apart from the unassigned slots. The checks after the
+// table hold it to both.
 constexpr auto kDefaults = std::to_array<THotkey>({
     none,  // slot 0 does not exist
     // 1-10
@@ -101,7 +135,7 @@
     // 221-230
     lctrl(O), lctrl(P), lctrl(A), lctrl(S), lctrl(D), lctrl(F), lctrl(G), lctrl(H), lctrl(J),
     lctrl(K),
-    // 231-240
+    // 231-240, with 236, 238 and 239 unassigned as kUnassignedSlots says
     lctrl(L), lctrl(Semicolon), lctrl(Apostrophe), lctrl(Numpad4), lalt(Numpad8), none,
     rshift(Numpad1), none, none, lalt(Numpad9),
     // 241-250
@@ -143,7 +177,7 @@
     // 361-370
     tab(Numpad2), tab(Numpad3), tab(Numpad4), rctrl(F4), tab(Numpad5), tab(Numpad6),
     tab(Numpad7), tab(Numpad9), tab(Numpad8), tab(Numpad0),
-    // 371-378
+    // 371-378, the last row, shorter than kRowLength
     tab(Decimal), tab(Multiply), tab(Divide), tab(Subtract), tab(Add), rctrl(Subtract),
     rctrl(Add), ralt(Subtract),
 });
@@ -151,6 +185,59 @@
 // when kHotkeySlots is 378. Adding or dropping an entry without changing the slot count, or the
 // reverse, stops the build here rather than shifting every later slot's default.
 static_assert(kDefaults.size() == kHotkeySlots + 1);
+static_assert(kRowStarts.size() == (kHotkeySlots + kRowLength - 1) / kRowLength);
+
+// Each check below returns the first slot that breaks its rule, or kNoSlot when no slot does. A
+// compiler that prints both sides of a failed comparison then names the slot at fault.
+constexpr std::size_t kNoSlot = kDefaults.size();
+
+// Each row starts with the default that kRowStarts gives for it.
+constexpr std::size_t firstMovedRow() {
+  for (std::size_t row = 0; row < kRowStarts.size(); ++row) {
+    const std::size_t slot = 1 + row * kRowLength;
+    if (kDefaults[slot] != kRowStarts[row]) return slot;
+  }
+  return kNoSlot;
+}
+static_assert(firstMovedRow() == kNoSlot, "a row does not start at its slot");
+
+// A slot is unassigned exactly when kUnassignedSlots lists it.
+constexpr std::size_t firstWrongGap() {
+  for (std::size_t slot = 0; slot < kDefaults.size(); ++slot) {
+    const bool listed = std::ranges::find(kUnassignedSlots, slot) != kUnassignedSlots.end();
+    if ((kDefaults[slot] == none) != listed) return slot;
+  }
+  return kNoSlot;
+}
+static_assert(firstWrongGap() == kNoSlot, "a slot disagrees with kUnassignedSlots");
+
+// The main key is neither kcNone nor a held key; the first key is a held key or the main key.
+constexpr bool isWellFormed(THotkey hk) {
+  const std::uint8_t first = firstKeyOf(hk);
+  const std::uint8_t key = mainKeyOf(hk);
+  return key != kcNone && !isHeldKey(key) && (first == key || isHeldKey(first));
+}
+constexpr std::size_t firstMalformed() {
+  for (std::size_t slot = 0; slot < kDefaults.size(); ++slot) {
+    if (kDefaults[slot] != none && !isWellFormed(kDefaults[slot])) return slot;
+  }
+  return kNoSlot;
+}
+static_assert(firstMalformed() == kNoSlot, "a default is not a valid key combination");
+
+// No assigned default equals an earlier one. The entries are read through data() to keep the many
+// comparisons cheap for the compiler, which limits the steps of a constant expression.
+constexpr std::size_t firstRepeat() {
+  const THotkey* const entries = kDefaults.data();
+  for (std::size_t slot = 0; slot < kDefaults.size(); ++slot) {
+    if (entries[slot] == none) continue;
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      if (entries[earlier] == entries[slot]) return slot;
+    }
+  }
+  return kNoSlot;
+}
+static_assert(firstRepeat() == kNoSlot, "two slots share a default");
 
 }  // namespace
 
